The skewed-clock test file system can show a stick whose reads fail, but not one that runs full: writes pass straight to the folder below, and the free space shown is that of the disk under it. So a test cannot check what a program does when a copy hits ENOSPC halfway.

Let it be started with `--room=BYTES`, the number of bytes its files may grow by. A write, truncate or allocation that would lengthen a file beyond that should answer ENOSPC. Shortening, removing or replacing files should give room back, and the free space shown should respect the limit. Without the option, behaviour stays as it is.

The header comment describes two kinds of trouble that this file system can act out: a clock that disagrees, and with `--fail-reads=TEXT` a stick whose reads answer EIO. A full stick is missing. `fs_write` hands its buffer to `::pwrite` and returns whatever comes back, so ENOSPC can appear only when the real disk under the folder is full. No test can arrange that sensibly on a developer's computer.

The same is true of the free space shown. `fs_statfs` is a bare `::fstatvfs` on the folder below, so a program that checks the free space before copying sees the host disk. Both halves matter, because a program may refuse early from the reported figure or may run into the error midway. A fake that shows plenty of space and then answers ENOSPC would be inconsistent with itself, so one number has to drive both.

The main design question is what to count. I could count the bytes written, which needs a single counter in `fs_write`, but rewriting a file in place would then use up space that a disk would not charge for. Counting blocks below would depend on the host file system and its allocation policy, so a test would give different answers on different computers. I count file sizes instead: a change costs the number of bytes by which it lengthens the file. That is exact, and a test can predict it from the sizes alone.

Counting sizes has consequences that I accept. Empty files, folders and links cost nothing, and the header comment will say so. Lengthening a file with truncate costs its full growth even where the disk below would leave a hole. That suits the FAT stick this tool already imitates, since FAT has no holes. Preallocation with `FALLOC_FL_KEEP_SIZE` leaves the size alone, so it costs nothing either.

Giving room back is as important as taking it. A program that meets ENOSPC commonly deletes its partial file and then continues with something smaller, and a counter that only falls would fail that second step wrongly. So room has to return when a file is shortened, when its last name is removed, when another file is renamed over it, and when it is opened with `O_TRUNC`. The last case is easy to miss: libfuse 3 normally passes that flag on to the open call, so the cut can happen inside `::openat` without `fs_truncate` ever being called.

Deciding each of these cases separately invites mistakes. A removal frees bytes only if the file had one link, truncation frees them whatever the link count, and a rename with the exchange flag frees nothing. Instead I measure. `held` gives the size of a regular file that still has a name, and zero otherwise, and `settled` compares that figure before and after the change on a descriptor that stays open across it. A removed last name makes the figure drop to zero, a remaining hard link leaves it as it was, and a failed call moves nothing.

For changes made by path, `freeing` opens the file with `O_PATH | O_NOFOLLOW` first. That needs no read permission on the file and follows no symbolic link, and `::fstat` works on such a descriptor. If the path does not exist, as with a rename to a fresh name, there is nothing to free and the change simply runs.

For changes that may lengthen a file, `growing` takes the end that the change would reach and refuses it beforehand when the growth is greater than `room`. I refuse the whole request instead of writing the part that fits, because libfuse expects a write callback to return the full count or an error. A large copy is still likely to stop partway, since the kernel splits big writes into several requests and the earlier ones succeed.

Take `--room=1000` and a new file that receives 600 bytes at offset 0. Today the bytes go below and nothing is remembered. With the limit, the growth of 600 fits, and `room` becomes 400. A second new file that asks for 600 bytes today gets them too. Under the limit, 600 is greater than 400, so the answer is `-ENOSPC` and that file stays empty. Removing the first file brings `room` back to 1000, and the same write then succeeds.

Now rewrite the first file in place while 400 bytes of room are left. Writing 600 bytes at offset 0 reaches an end of 600, the growth is zero, and the write passes. Writing 600 bytes at offset 300 reaches 900, costs 300 and leaves 100. The comparison is strictly greater, so a write that uses exactly the remaining room is allowed. With `--room=0`, files can still be created and overwritten, but not lengthened.

An open file whose last name is gone is a special case. Its size was given back at the removal, so its later growth must not be charged, or that room would be lost for good. `growing` therefore skips the check when `st_nlink` is zero, and `held` reports zero for such a file both before and after. A real disk would keep those bytes until the last close, but tracking that would need a table of open files, which is too much for a fake.

`fuse_main` probably serves requests on several threads here, so checking and settling must happen as one step. Otherwise two writes could both fit into the same remaining bytes. A mutex held across the check, the call and the measurement solves that. It serialises these changes, but only when a limit is set: `bounded` is fixed while the arguments are parsed, before any request arrives, and every helper runs the change directly when it is false.

In `fs_statfs` the limit is converted into units of `f_frsize`, rounded down, and applied to both `f_bfree` and `f_bavail` only where it is lower than the real figure. With a fragment size of 4096 and 10000 bytes of room, at most 2 blocks are shown as free. Rounding down is the safe direction, because the figure shown never promises more than a write will get.

`fs_create` and `fs_open` need the same treatment and already differ only in the mode argument, so they can share one function. A test should pin down the refusal at one byte beyond the limit, success at exactly the limit, and room returning after a removal, a rename over a file, a truncating open and a shortening. It should also check that removing one of two hard links returns nothing, and that the free space shown falls as files grow. The limit applies to growth through the mount, so a test can fill the folder below beforehand at no cost.

@@ -8,8 +8,14 @@
 // With --fail-reads=TEXT, every read of a file whose path holds TEXT answers EIO, as a failing
 // stick or a share that drops does: the file is listed, its metadata reads and it opens.
 //
-// Usage: tuckvault-skewfs [--shift=SECONDS] [--step=SECONDS] [--fail-reads=TEXT] UNDER MOUNTPOINT
-// (runs in the foreground until unmounted).
+// With --room=BYTES, the files may grow by BYTES in all, as on a stick that is nearly full: a
+// change that would lengthen a file beyond the room left answers ENOSPC and is not made, and the
+// free space shown is no more than that room. A file shortened, removed or replaced gives its
+// bytes back. Sizes are what counts: an empty file, a folder or a link takes no room, and what
+// the folder held before the start is not counted against it.
+//
+// Usage: tuckvault-skewfs [--shift=SECONDS] [--step=SECONDS] [--fail-reads=TEXT] [--room=BYTES]
+// UNDER MOUNTPOINT (runs in the foreground until unmounted).
 #define FUSE_USE_VERSION 35
 
 #include <dirent.h>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -71,6 +78,51 @@
 }
 
 int fail() { return -errno; }
+
+bool bounded = false;   // whether the files may grow by no more than the room; set at the start
+std::int64_t room = 0;  // the bytes they may still grow by, when bounded
+std::mutex room_lock;   // held over a change and its count: FUSE calls from several threads
+
+// The bytes an open file counts for: its size, while it is a regular file that has a name.
+std::int64_t held(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) return 0;
+  return st.st_size;
+}
+
+// Makes a change to the file open as fd, and takes from the room, or gives back to it, what the
+// file then counts for more or less. The caller holds room_lock.
+template <typename Change>
+int settled(int fd, Change change) {
+  const std::int64_t before = held(fd);
+  const int r = change();
+  room += before - held(fd);
+  return r;
+}
+
+// Makes a change that leaves the open file at least `end` bytes long, if there is room for it.
+// A file without a name was given back when it lost its last one, and is not counted again.
+template <typename Change>
+int growing(int fd, std::int64_t end, Change change) {
+  if (!bounded) return change();
+  const std::lock_guard<std::mutex> lock(room_lock);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return fail();
+  if (st.st_nlink > 0 && end - st.st_size > room) return -ENOSPC;
+  return settled(fd, change);
+}
+
+// Makes a change that may empty the file at path or take its name away.
+template <typename Change>
+int freeing(const char* path, Change change) {
+  if (!bounded) return change();
+  const std::lock_guard<std::mutex> lock(room_lock);
+  const int fd = ::openat(under, rel(path), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return change();  // nothing there to give back
+  const int r = settled(fd, change);
+  ::close(fd);
+  return r;
+}
 
 void* fs_init(struct fuse_conn_info*, struct fuse_config* cfg) {
   // The times asked for each time, never the kernel's cached ones; inode numbers from below,
@@ -106,7 +158,9 @@
   return ::mkdirat(under, rel(path), mode) == 0 ? 0 : fail();
 }
 
-int fs_unlink(const char* path) { return ::unlinkat(under, rel(path), 0) == 0 ? 0 : fail(); }
+int fs_unlink(const char* path) {
+  return freeing(path, [=] { return ::unlinkat(under, rel(path), 0) == 0 ? 0 : fail(); });
+}
 
 int fs_rmdir(const char* path) {
   return ::unlinkat(under, rel(path), AT_REMOVEDIR) == 0 ? 0 : fail();
@@ -117,7 +171,10 @@
 }
 
 int fs_rename(const char* from, const char* to, unsigned int flags) {
-  return ::renameat2(under, rel(from), under, rel(to), flags) == 0 ? 0 : fail();
+  // A file renamed over loses its name, as a removed one does.
+  return freeing(to, [=] {
+    return ::renameat2(under, rel(from), under, rel(to), flags) == 0 ? 0 : fail();
+  });
 }
 
 int fs_link(const char* from, const char* to) {
@@ -137,10 +194,13 @@
 }
 
 int fs_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
-  if (fi) return ::ftruncate(static_cast<int>(fi->fh), size) == 0 ? 0 : fail();
+  const auto resize = [size](int fd) {
+    return growing(fd, size, [=] { return ::ftruncate(fd, size) == 0 ? 0 : fail(); });
+  };
+  if (fi) return resize(static_cast<int>(fi->fh));
   const int fd = ::openat(under, rel(path), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return fail();
-  const int r = ::ftruncate(fd, size) == 0 ? 0 : fail();
+  const int r = resize(fd);
   ::close(fd);
   return r;
 }
@@ -152,19 +212,22 @@
   return r == 0 ? 0 : fail();
 }
 
+int open_below(const char* path, mode_t mode, struct fuse_file_info* fi) {
+  const auto opened = [=] {
+    const int fd = ::openat(under, rel(path), fi->flags | O_CLOEXEC, mode);
+    if (fd < 0) return fail();
+    fi->fh = static_cast<std::uint64_t>(fd);
+    return 0;
+  };
+  // FUSE leaves O_TRUNC to the open, with no truncate before it.
+  return (fi->flags & O_TRUNC) ? freeing(path, opened) : opened();
+}
+
 int fs_create(const char* path, mode_t mode, struct fuse_file_info* fi) {
-  const int fd = ::openat(under, rel(path), fi->flags | O_CLOEXEC, mode);
-  if (fd < 0) return fail();
-  fi->fh = static_cast<std::uint64_t>(fd);
-  return 0;
-}
-
-int fs_open(const char* path, struct fuse_file_info* fi) {
-  const int fd = ::openat(under, rel(path), fi->flags | O_CLOEXEC);
-  if (fd < 0) return fail();
-  fi->fh = static_cast<std::uint64_t>(fd);
-  return 0;
-}
+  return open_below(path, mode, fi);
+}
+
+int fs_open(const char* path, struct fuse_file_info* fi) { return open_below(path, 0, fi); }
 
 int fs_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
   if (!failing_reads.empty() && std::strstr(path, failing_reads.c_str())) return -EIO;
@@ -173,11 +236,22 @@
 }
 
 int fs_write(const char*, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
-  const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, offset);
-  return n < 0 ? fail() : static_cast<int>(n);
-}
-
-int fs_statfs(const char*, struct statvfs* st) { return ::fstatvfs(under, st) == 0 ? 0 : fail(); }
+  const int fd = static_cast<int>(fi->fh);
+  return growing(fd, offset + static_cast<off_t>(size), [=] {
+    const ssize_t n = ::pwrite(fd, buf, size, offset);
+    return n < 0 ? fail() : static_cast<int>(n);
+  });
+}
+
+int fs_statfs(const char*, struct statvfs* st) {
+  if (::fstatvfs(under, st) != 0) return fail();
+  if (!bounded) return 0;
+  const std::lock_guard<std::mutex> lock(room_lock);
+  const fsblkcnt_t left = static_cast<fsblkcnt_t>(room) / st->f_frsize;
+  if (st->f_bfree > left) st->f_bfree = left;
+  if (st->f_bavail > left) st->f_bavail = left;
+  return 0;
+}
 
 int fs_flush(const char*, struct fuse_file_info* fi) {
   // A close of a duplicate, for the errors a close of the file would give.
@@ -197,7 +271,10 @@
 }
 
 int fs_fallocate(const char*, int mode, off_t offset, off_t length, struct fuse_file_info* fi) {
-  return ::fallocate(static_cast<int>(fi->fh), mode, offset, length) == 0 ? 0 : fail();
+  const int fd = static_cast<int>(fi->fh);
+  const off_t end = (mode & FALLOC_FL_KEEP_SIZE) ? 0 : offset + length;
+  return growing(fd, end,
+                 [=] { return ::fallocate(fd, mode, offset, length) == 0 ? 0 : fail(); });
 }
 
 int fs_opendir(const char* path, struct fuse_file_info* fi) {
@@ -255,12 +332,18 @@
       failing_reads = argv[i] + 13;
       continue;
     }
+    if (std::strncmp(argv[i], "--room=", 7) == 0) {
+      const std::int64_t bytes = std::strtoll(argv[i] + 7, nullptr, 10);
+      room = bytes > 0 ? bytes : 0;
+      bounded = true;
+      continue;
+    }
     places.push_back(argv[i]);
   }
   if (places.size() != 2) {
     std::fprintf(stderr,
-                 "usage: %s [--shift=SECONDS] [--step=SECONDS] [--fail-reads=TEXT] UNDER "
-                 "MOUNTPOINT\n",
+                 "usage: %s [--shift=SECONDS] [--step=SECONDS] [--fail-reads=TEXT] "
+                 "[--room=BYTES] UNDER MOUNTPOINT\n",
                  argv[0]);
     return 2;
   }
